The config/custom decision for an import is repeated through the upload run code: the log word, the kept file and both closing texts each test the file kind for themselves. runImport() also builds its plan and its progress forwarding inline, while an upgrade gets both from small functions of their own. Please state what distinguishes the two import kinds in one place, and reduce runImport() to the sequence of the run. Log lines, step reports, return codes and the treatment of unknown kinds must stay as they are, so that devices and callers notice nothing.

An import is either of a config file or of a custom file, and the present code works that out again wherever it matters. importTexts() computes a local bool config and uses it in two conditional expressions, one for finishUploadRefused and one for finishUploadDone. runImport() computes the same bool again, uses it to pick the word "config" or "custom", and uses it once more to choose between FirmwareFileCheck::keptConfigFile() and FirmwareFileCheck::keptCustomFile(). That is one comparison written twice and four selections that depend on it.

Nothing is wrong with the results today. The weakness is that the agreement between these selections is only a convention. If someone changes the comparison in one function and not in the other, an import can send the custom file while its closing log line speaks of a config file, and the compiler has no reason to object. A reader who wants to know how the two kinds differ also has to collect the answer from two functions.

The second awkward point is the length of runImport(). Between its ready log line and the call of machine.run(input) it fills an UploadPlan field by field, formats lineBeforeFirstStep, and wraps the progress callback in a lambda that casts the step type. For an upgrade, upgradePlan() and upgradeReport() do the corresponding work, and the MERC and TAVO devices call them. The import deserves the same division, so that its plan can be read next to its name rather than in the middle of the run.

I put the differences into a small struct, ImportKind, with four members: the word for the log lines, the two closing texts, and a pointer to the function that returns the kept file. A function importKind() returns one of two constant objects for a given fileKind. After that, the comparison with kConfigFile exists once, and both importTexts() and runImport() read members instead of deciding anything.

The kept file has to be a function pointer and not a stored shared_ptr. A later check publishes a new file, so the file must be fetched when an import begins. A shared_ptr held in a static object would pin whichever file was current on first use, and every later import would send that old file. keptConfigFile() and keptCustomFile() are static members without parameters, so their addresses are ordinary function pointers and need no std::function. runImport() still holds the returned shared_ptr in its own local for the whole run.

I considered an enum class for the kind, but fileKind is an int in the signatures of importTexts() and runImport(), and it is also handed to the progress callback. An enum would need a conversion at the entrance and the original int would still have to be carried along. I also considered two separate import functions, one per kind, but they would duplicate the whole sequence just to vary four values. A lookup that takes the int fits the existing interface better.

Unknown kinds need care. Both present comparisons treat any value other than kConfigFile as a custom file, and importKind() keeps that with a single conditional whose second branch is the custom object. I do not want an array indexed by fileKind, because a value such as 7 would then read past its end, whereas today it simply gets the custom wording and the custom file.

Take fileKind 0 first. At present importTexts() gives "import config file success on device {ip} ({handle})" for finishUploadDone, and runImport() chooses "config" and calls keptConfigFile(). With ImportKind the same three results come out of the config object. Now take fileKind 7. At present the word is "custom", keptCustomFile() is called, and the callback receives 7 as its first argument. Afterwards the custom object supplies the word and the file, and the callback must still receive 7 and not kCustomFile. That is why importReport() takes the caller's fileKind and captures it directly.

The plan moves into importPlan(), which takes the texts, the kind, the address and the handle. Its values stay as they are: DevImporting as the busy state, 100 for reportIntervalMs, and no burn stage. The line before the first step keeps its single arg() call with four values. I keep that form deliberately, since chained arg() calls would reinterpret a percent sign inside an earlier value as a marker, and the comment that explains this moves along with the code.

The report moves into importReport(), which returns an empty Report when progress is empty, the same way upgradeReport() treats its callback. The test is necessary: a lambda that wraps an empty std::function is itself a callable object, so the machine would take the report as present and the first step would throw std::bad_function_call. The cast from KUpgradeFirmwareStep to KImportFileStep keeps its comment about the nine steps, because it relies on the same equality of values as before.

Lifetimes are simple. The strings in ImportKind are literals, so the pointers that importTexts() copies into UploadTexts stay valid for the life of the program. The two kind objects are function-local statics, so the reference in runImport() cannot dangle. The plan and the report become temporaries in the constructor call of UploadStepMachine, which is safe because the machine stores its own UploadPlan and Report as members. Neither function has side effects, so the unspecified order in which the two arguments are evaluated does not matter.

All the new names belong in an unnamed namespace inside upload_runs. The header declares only the functions that the devices use, and none of the import pieces is needed outside this translation unit. importTexts() and runImport() keep their signatures, so the calls from the MERC and TAVO devices compile unchanged. The refusal also keeps its text, "%s no checked %s file to import", and its RetInvalidParam; only the source of the word changes.

A test should pin down the behaviour that could slip in a rewrite like this. For kinds 0, 1 and some unknown value, importTexts() should give the present closing texts, and a refused import should log the matching word. For an accepted import, the callback should receive exactly the fileKind that was passed in, and an empty callback should let the run finish. It is also worth keeping different config and custom files at the same time and comparing the bytes that the adapter receives, since that would expose swapped function pointers. Existing tests probably cover part of this, and they should pass without modification.

@@ -17,6 +17,67 @@
 
 namespace upload_runs
 {
+
+namespace
+{
+
+// All that differs between importing a config file and a custom file.
+struct ImportKind {
+    const char *word; // names the kind in log lines
+    const char *finishUploadRefused;
+    const char *finishUploadDone;
+    // Called once per import: the kept file may be another one each time.
+    std::shared_ptr<const KeptConfigFile> (*keptFile)();
+};
+
+// A kind other than kConfigFile is taken for a custom file.
+const ImportKind &importKind(int fileKind)
+{
+    static const ImportKind config = {
+        "config",
+        "import config file failed with {code} on device {ip} ({handle})",
+        "import config file success on device {ip} ({handle})",
+        &FirmwareFileCheck::keptConfigFile,
+    };
+    static const ImportKind custom = {
+        "custom",
+        "import custom file failed with {code} on device {ip} ({handle})",
+        "import custom file success on device {ip} ({handle})",
+        &FirmwareFileCheck::keptCustomFile,
+    };
+    return fileKind == kConfigFile ? config : custom;
+}
+
+UploadPlan importPlan(const UploadTexts &texts, const ImportKind &kind, const QString &ip, void *handle)
+{
+    UploadPlan plan;
+    plan.busyState = DevImporting;
+    plan.reportIntervalMs = 100;
+    plan.burn = false;
+    plan.texts = texts;
+    plan.handle = handle;
+    // One arg() call with four values fills the markers in a single pass, so a percent sign inside
+    // a value is not taken for a marker.
+    plan.lineBeforeFirstStep =
+        QStringLiteral("%1 ready to import %2 file on device %3 (%4)")
+            .arg(QLatin1String(texts.tag), QLatin1String(kind.word), ip, QString::asprintf("%p", handle));
+    return plan;
+}
+
+// The callback gets `fileKind` as the caller gave it; an empty callback stays empty.
+UploadStepMachine::Report importReport(const std::function<void(int, KImportFileStep, unsigned)> &progress,
+                                       int fileKind)
+{
+    if (!progress)
+        return {};
+    // The cast holds for the nine steps a run without burn can report; upload_step_machine.cpp
+    // asserts that their values are equal.
+    return [progress, fileKind](KUpgradeFirmwareStep step, unsigned value) {
+        progress(fileKind, static_cast<KImportFileStep>(step), value);
+    };
+}
+
+} // namespace
 
 bool firmwareInput(const QByteArray &image, UploadInput &input)
 {
@@ -54,16 +115,14 @@
 // defaults, since an import's plan has no burn stage to log.
 UploadTexts importTexts(const char *tag, int fileKind)
 {
-    const bool config = fileKind == kConfigFile;
+    const ImportKind &kind = importKind(fileKind);
     UploadTexts t;
     t.tag = tag;
     t.startRefused = "start import file failed with {code} on device {ip} ({handle})";
     t.startUploadRefused = "start upload file failed with {code} on device {ip}";
     t.chunkRefused = "upload file failed with {code} on device {ip}";
-    t.finishUploadRefused = config ? "import config file failed with {code} on device {ip} ({handle})"
-                                   : "import custom file failed with {code} on device {ip} ({handle})";
-    t.finishUploadDone = config ? "import config file success on device {ip} ({handle})"
-                                : "import custom file success on device {ip} ({handle})";
+    t.finishUploadRefused = kind.finishUploadRefused;
+    t.finishUploadDone = kind.finishUploadDone;
     return t;
 }
 
@@ -89,17 +148,15 @@
                     void *handle, const std::function<void(int, KImportFileStep, unsigned)> &progress,
                     const UploadTiming &timing)
 {
-    const bool config = fileKind == kConfigFile;
-    const char *word = config ? "config" : "custom";
+    const ImportKind &kind = importKind(fileKind);
     // Held for the whole run: a later check publishes a new file and leaves
     // this one unchanged.
-    const std::shared_ptr<const KeptConfigFile> kept =
-        config ? FirmwareFileCheck::keptConfigFile() : FirmwareFileCheck::keptCustomFile();
+    const std::shared_ptr<const KeptConfigFile> kept = kind.keptFile();
     // The size test comes first so that the unsigned subtraction after it cannot wrap. A refusal
     // here returns before the busy state is set or a step is reported.
     if (!kept || static_cast<std::size_t>(kept->file.size()) < ConfigFileHeader::kSize ||
         static_cast<std::size_t>(kept->file.size()) - ConfigFileHeader::kSize < kept->header.payloadLength) {
-        CW_LOG_ERROR("%s no checked %s file to import", texts.tag, word);
+        CW_LOG_ERROR("%s no checked %s file to import", texts.tag, kind.word);
         return RetInvalidParam;
     }
     // This local owns the bytes that input.header points to, so it must stay in scope until run()
@@ -115,26 +172,8 @@
     CW_LOG_INFO("%s ready to import file on device %s (%d)", texts.tag, qUtf8Printable(ip),
                 UploadStepMachine::chunkSizeFor(device.getFirmwareVersion()));
 
-    UploadPlan plan;
-    plan.busyState = DevImporting;
-    plan.reportIntervalMs = 100;
-    plan.burn = false;
-    plan.texts = texts;
-    plan.handle = handle;
-    // One arg() call with four values fills the markers in a single pass, so a percent sign inside
-    // a value is not taken for a marker.
-    plan.lineBeforeFirstStep =
-        QStringLiteral("%1 ready to import %2 file on device %3 (%4)")
-            .arg(QLatin1String(texts.tag), QLatin1String(word), ip, QString::asprintf("%p", handle));
-    UploadStepMachine::Report report;
-    if (progress) {
-        // The cast holds for the nine steps a run without burn can report; upload_step_machine.cpp
-        // asserts that their values are equal.
-        report = [progress, fileKind](KUpgradeFirmwareStep step, unsigned value) {
-            progress(fileKind, static_cast<KImportFileStep>(step), value);
-        };
-    }
-    UploadStepMachine machine(device, adapter, plan, report, timing);
+    UploadStepMachine machine(device, adapter, importPlan(texts, kind, ip, handle), importReport(progress, fileKind),
+                              timing);
     const KRetError result = machine.run(input);
     // run() leaves the busy state in place on success and failure alike, so it is cleared here for
     // both.
